The intake fuzz target feeds one unbroken byte stream to the line cutter and never empties the line buffer on the way. The program empties it when a new maintenance starts, possibly in the middle of a line or of an overlong line whose rest is being discarded. A mistake there would lose or garble the first line of the new maintenance, and the fuzzer could not find it. Let the input also choose a point where the buffer is emptied, and check the resulting lines and partial line, both on the cutter alone and through the intake. Existing checks stay.

The target takes its controls from the end of the input, treats what remains as the panel's byte stream and compares the cutter's result with `cutWhole`. It checks the lines, the partial line in `pending()` and the bound `maxLength`. Then it feeds the same stream in small blocks through `intake->verarbeite` and expects `dispatched` to hold the lines that are not overlong. In both passes a cutter sees one continuous stream from its first byte to its last.

Nothing in these passes calls `clear()` on a cutter. `LineCutter::clear()` has two effects: it empties the packet, and it resets `m_discarding`, which is set while the rest of an overlong line is being skipped. `TFmBMALib` uses it in `LeereZeilenpuffer`, because a new maintenance starts with an empty line buffer. The second effect is easy to lose in a later rewrite, since `pending()` looks right without it.

The expected result follows directly from what `clear()` does. After it, a cutter is in the same state as a newly constructed one with the same `maxLength`. The lines of the bytes before the point and the lines of the bytes after it are therefore those of two independent streams, and the final partial line is the one of the second stream. So I can build the expectation by calling `cutWhole` twice and joining the results in a small helper, `cutGeleert`, without a second model of the cutter.

Take `maxLength` 4 and the stream `abcdefg`, CR, `xy`, CR. Uninterrupted, it gives `abcd` marked overlong and then `xy`, so the recogniser gets only `xy`. With the buffer emptied after six bytes, the first part gives the overlong `abcd` and the second part starts with `g`. The expected lines become `abcd` overlong, `g` and `xy`, and the recogniser gets `g` and `xy`. If `clear()` left `m_discarding` set, `g` would be swallowed, and the new comparison would fail.

The plain case is `ab`, CR, `cd`, CR with the point after four bytes. Uninterrupted, the lines are `ab` and `cd`. Emptied there, the partial `c` is dropped and the lines are `ab` and `d`. A cutter that kept its packet would give `cd` again, so this input pins the other half of `clear()`.

I want the emptied passes in addition to the present ones, not in place of them for some inputs. A switch that chose between the two would take the uninterrupted comparison away from part of the corpus, and that weakens what the target checks today. The price is roughly double the work per input, which is acceptable for a stream that is cut and dispatched in memory.

Calling `NeuerLauf` on the intake looks closer to the real event, but it does not fit here. It empties the intake's own buffer, while this target hands its own cutter to `verarbeite` so that the input can choose `maxLength`. It also deals with what the closed port still holds, and this target is about bytes, not about a port. Calling `clear()` on the target's cutter tests the part that matters for framing. The recogniser's half-received event is then not dropped at the point, but the new checks only concern which lines arrive, so that does not affect them.

The point needs a control of its own. I could derive it from `blockSeed`, but then the fuzzer could not move the point without also changing every block size. I draw a 32-bit value and reduce it modulo the stream length plus one, so every position from before the first byte to after the last is possible. At either end one of the two parts is empty; with an empty stream the only position is 0. `inBloecken` does not call its function for an empty part, which is right.

The order of the draws matters for saved inputs. If I take the new value after `fuzzFlagsUndUhr`, the line length, block seed, flags and clock of an existing input keep their values. Its stream does become up to four bytes shorter at the end, because those bytes now supply the point. A panel fixture still works as a seed without preparation, and the comment at the top of the file should name the new control.

The second pass through the intake should start like the first. It therefore gets a fresh `TFmEsser_IQ8C_M`, an empty `dispatched` and a new cutter. One flag also needs care: a valid test report can set `bTestMelderDa`, as `setztTestMelderDa` in `ReportProfile` says, so the first pass may leave it changed. I save its value before the first pass and restore it before the second, so that the emptied pass runs with the flag the input chose.

Both intake passes need the list of lines that are not overlong, so the loop that builds `vollstaendig` becomes a helper that takes the lines; the present comparison keeps its meaning. For the emptied stream the checks should cover `pending()` directly after `clear()`, the joined lines, the final partial line, the dispatched lines in order, and the partial line again after feeding in blocks. Each of these follows from the documented behaviour of the cutter and of `verarbeite`, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // The serial intake as a panel feeds it: the input is the byte stream, cut
 // into blocks, framed by the line cutter and dispatched through
 // TFmBMALib::verarbeite to the Esser IQ8C recogniser and its report step.
+// The stream is cut once without a break and once with the line buffer emptied
+// on the way, as at the start of a new maintenance.
 // The controls (line length, block sizes, walk-test flags, the computer's
-// clock) come from the end of the input, so a panel fixture is a seed as it is.
+// clock, the point where the buffer is emptied) come from the end of the
+// input, so a panel fixture is a seed as it is.
 
 #include "fuzzcheck.h"
 #include "fuzzpanel.h"
@@ -48,6 +51,28 @@
     return e;
 }
 
+// The same when the line buffer is emptied between `davor` and `danach`: the
+// partial line of `davor` is dropped, and `danach` is cut as a stream of its
+// own, even when `davor` ends inside an overlong line.
+Erwartet cutGeleert(const QByteArray& davor, const QByteArray& danach, qsizetype maxLength)
+{
+    Erwartet e = cutWhole(davor, maxLength);
+    const Erwartet rest = cutWhole(danach, maxLength);
+    e.lines.append(rest.lines);
+    e.pending = rest.pending;
+    return e;
+}
+
+// The lines the intake hands to the recogniser: those that are not overlong.
+QList<QByteArray> vollstaendige(const QList<LineCutter::Line>& lines)
+{
+    QList<QByteArray> result;
+    for (const LineCutter::Line& line : lines)
+        if (!line.overlong)
+            result.append(line.bytes);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -70,6 +95,7 @@
                                                  : in.ConsumeIntegralInRange<qsizetype>(1, 80);
     const std::uint32_t blockSeed = in.ConsumeIntegral<std::uint32_t>();
     jetzt = fuzzFlagsUndUhr(in, *intake);
+    const std::uint32_t leerSeed = in.ConsumeIntegral<std::uint32_t>();
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const QByteArray stream(rest.data(), static_cast<qsizetype>(rest.size()));
 
@@ -81,19 +107,42 @@
     FUZZ_CHECK(whole.pending() == erwartet.pending);
     FUZZ_CHECK(whole.pending().size() <= maxLength);
 
+    // Cut in two parts, with the line buffer emptied between them.
+    const auto leerAb = static_cast<qsizetype>(leerSeed % (rest.size() + 1));
+    const QByteArray davor = stream.left(leerAb);
+    const QByteArray danach = stream.mid(leerAb);
+    const Erwartet geleert = cutGeleert(davor, danach, maxLength);
+    LineCutter geteilt(maxLength);
+    QList<LineCutter::Line> geteiltLines = geteilt.feed(davor);
+    geteilt.clear();
+    FUZZ_CHECK(geteilt.pending().isEmpty());
+    geteiltLines.append(geteilt.feed(danach));
+    FUZZ_CHECK(geteiltLines == geleert.lines);
+    FUZZ_CHECK(geteilt.pending() == geleert.pending);
+
     // Cut in blocks, through the intake: the same lines whatever the blocks,
     // and every line that is not overlong reaches the recogniser, in order.
+    const bool testMelderDa = intake->bTestMelderDa;  // a test report may set it
     auto esser = std::make_unique<TFmEsser_IQ8C_M>();
     FmEsser_IQ8C_M = esser.get();
     dispatched->clear();
     LineCutter cutter(maxLength);
     inBloecken(stream, blockSeed | 1, 64, [&](const QByteArray& block) { intake->verarbeite(cutter, block); });
-    QList<QByteArray> vollstaendig;
-    for (const LineCutter::Line& line : lines)
-        if (!line.overlong)
-            vollstaendig.append(line.bytes);
-    FUZZ_CHECK(*dispatched == vollstaendig);
+    FUZZ_CHECK(*dispatched == vollstaendige(lines));
     FUZZ_CHECK(cutter.pending() == whole.pending());
+
+    // The two parts in blocks through the intake, to a fresh recogniser.
+    esser = std::make_unique<TFmEsser_IQ8C_M>();
+    FmEsser_IQ8C_M = esser.get();
+    intake->bTestMelderDa = testMelderDa;
+    dispatched->clear();
+    LineCutter geleerter(maxLength);
+    const auto annehmen = [&](const QByteArray& block) { intake->verarbeite(geleerter, block); };
+    inBloecken(davor, blockSeed | 1, 64, annehmen);
+    geleerter.clear();
+    inBloecken(danach, blockSeed | 1, 64, annehmen);
+    FUZZ_CHECK(*dispatched == vollstaendige(geleert.lines));
+    FUZZ_CHECK(geleerter.pending() == geleert.pending);
 
     FmEsser_IQ8C_M = nullptr;
     return 0;
